The source line tests cover lines added one at a time, but nothing here exercises TUtf8Appender, which takes a whole file of UTF-8 into room made once. A mistake there would garble a loaded statement without failing a test. Please cover it: its lines should read back exactly as the same bytes appended with AppendUtf8, leading marks included. It should continue correctly behind lines already held, leave copies alone, cope with a line count guessed too low, refuse text beyond 4 GiB, and give back the room it did not use.

TSourceLines has a second way in for UTF-8 besides AppendUtf8: the nested class TUtf8Appender, which reserves its room once and then takes line after line without checking the room for each one. The tests I am changing fill their lines with AppendUtf8, with Append or from a QStringList. So the contract of the appender, which promises the same lines as AppendUtf8, is not pinned down by them.

That matters because the appender works with raw pointers. Commit moves FNext forward, grows the list of starts when FNextStart reaches FStartsEnd, and stores the new end as a quint32. A wrong start does not crash in an obvious way. It shifts the text of one line into its neighbour, and in a bank statement that is a wrong amount or a wrong date.

The appender can be fed in two ways, and both need covering. Append copies a line in, while Next and Commit let the caller write the bytes in place and then say how many of them belong to the line. I want a small helper, AppendWholeFile, that alternates between the two within one run, so that a line written in place sits next to a copied one. An error in the hand-over between them then shows up as a wrong neighbour.

For the lines written in place, the helper also writes a '\n' behind the text and commits the length without it. This is a realistic use, since a caller that reads a block of a file has the line ending in its hands, and it checks that bytes beyond the committed length do not leak into the line. It needs one extra byte of room when the last line is written that way, which is why textBytes starts at 1 and not at 0.

I use std::copy for writing at Next, because an empty QByteArray gives an empty range and needs no special case. It returns the position behind the last byte, which is exactly where the line ending goes. The price is one new include, <algorithm>.

The test for leading marks is the natural place for the first comparison. At present it sends its five cases through AppendUtf8 and compares the Hex of the result. The case "two marks" holds the bytes EF BB BF EF BB BF 78 and has to read back as FEFF FEFF 0078. With the present lines that is established for AppendUtf8 alone. With the new lines the same bytes also go through the appender and must give the same three units.

The order of those cases happens to suit the alternation. "A mark" has index 3, so it is written at Next, and "two marks" has index 4, so it goes through Append. The five byte arrays hold 3, 7, 3, 4 and 7 bytes, so the helper asks for 25 bytes: 24 of text and one for a line ending. A size comparison comes before the loop, so a missing line fails cleanly before the loop asks for an index that does not exist.

Five short cases do not say much about growth, so I also want a larger comparison. It builds 3000 lines from up to 11 random pieces each: ASCII, two-, three- and four-byte characters, and the mark. Empty lines come about when the count is 0. The pieces are whole characters, so the bytes are valid UTF-8, which is what AppendUtf8 asks of its caller. The seed is fixed, as in the other random tests, so a failure can be repeated.

That comparison runs with three line counts: 1, the true number, and twice the true number. The count is documented as approximate, so a low guess may cost time but must not change the result. With a count of 1 and 3000 lines, the list of starts has to grow, probably several times over, and GrowStarts has to carry the old starts along. Comparing against oneByOne with EXPECT_EQ checks the whole set of lines and not a sample.

An appender may also start on lines that already hold something. I use two held lines, and the second is 'a' followed by the lone surrogate D800, which is stored as UTF-16 and not as UTF-8. The appender should report size 2 before anything is appended. After a line of 16 bytes, an empty Append and a Commit of length 0, it should report 5. The room asked for is exactly 16 bytes, so this also covers the case where the text fills the room completely.

Copies deserve attention here, because TSourceLines shares its bytes between copies until one of them changes. Writing through a raw pointer without detaching first would change the copy as well. I therefore take a copy before the appender starts and compare it afterwards. The test for RemoveFirst gets the same check: after the first two lines are dropped, a new copy is taken, two later lines go in as a whole file, and they must land behind the two lines that are left.

Two cases append nothing. An appender that is ready but gets no line must leave the lines equal to what they were, although it made room for 100 bytes. An appender asked for 8 GiB, written as qsizetype(1) << 33, must say that it is not ready, because the quint32 starts cannot address that much. I do not call size, Next or Append on the refused one, since nothing may be appended then. Afterwards an ordinary AppendUtf8 must still work. The shift assumes a 64-bit qsizetype, which is probably what the program is built for, but that should be checked if a 32-bit build exists.

The last point is memory. The existing cost test reserves exactly what it needs, calls Squeeze and allows 10000 * (60 + 4) + 64 bytes, which is 640064. The new part asks the appender for 1200000 bytes of text and fills 600000 of them. If the unused half stayed allocated, the text alone would exceed the limit. I do not call Squeeze on wholeFile, because giving the room back is the appender's own duty when it ends. That is also why the appender lives in an inner block here and in the other tests: the lines may only be read after its destructor has run.

I considered comparing only against the expected strings and leaving AppendUtf8 out of it. The direct comparison is stronger, because it states the promise itself and lets random lines serve without a second decoder in the test. The expected strings remain for the marks, where both ways could otherwise be wrong together. The existing checks stay as strict as they are, and the class itself needs no change for any of this. The expectations rest on its documented behaviour, so a failure would point to a real defect in the appender.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ledgrin;
 
@@ -22,6 +24,28 @@
     for (QChar c : text)
         out += QString::asprintf("%04X ", c.unicode()).toStdString();
     return out;
+}
+
+// Appends lines of UTF-8 through one TUtf8Appender, in turn by its Append and
+// written in place at Next() with a line ending that Commit leaves out. False
+// when the appender is not ready.
+bool AppendWholeFile(TSourceLines& lines, const QList<QByteArray>& utf8, qsizetype lineCount) {
+    qsizetype textBytes = 1; // the line ending behind the last line
+    for (const QByteArray& line : utf8)
+        textBytes += line.size();
+    TSourceLines::TUtf8Appender appender(lines, textBytes, lineCount);
+    if (!appender.Ready())
+        return false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const QByteArray& line = utf8.at(i);
+        if (i % 2 == 0) {
+            appender.Append(line);
+        } else {
+            *std::copy(line.cbegin(), line.cend(), appender.Next()) = '\n';
+            appender.Commit(line.size());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,12 +188,79 @@
         {"two marks", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"), mark + mark + QStringLiteral("x")},
     };
     TSourceLines lines;
-    for (const Case& c : cases)
+    QList<QByteArray> utf8;
+    for (const Case& c : cases) {
         ASSERT_TRUE(lines.AppendUtf8(c.bytes));
+        utf8.append(c.bytes);
+    }
+    TSourceLines wholeFile;
+    ASSERT_TRUE(AppendWholeFile(wholeFile, utf8, utf8.size()));
+    ASSERT_EQ(wholeFile.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(Hex(lines.at(i)), Hex(cases[i].expected));
-    }
+        EXPECT_EQ(Hex(wholeFile.at(i)), Hex(cases[i].expected));
+    }
+}
+
+TEST(SourceLines, AWholeFileReadsAsItsLinesAppendedOneByOne) {
+    QRandomGenerator random(12172026);
+    const char* const pieces[] = {"a",            ",",            "-4.50",           "\xC3\xA9",
+                                  "\xE2\x82\xAC", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"};
+    QList<QByteArray> utf8;
+    TSourceLines oneByOne;
+    for (int n = 0; n < 3000; ++n) {
+        QByteArray line;
+        const int count = int(random.bounded(12));
+        for (int i = 0; i < count; ++i)
+            line.append(pieces[random.bounded(int(std::size(pieces)))]);
+        ASSERT_TRUE(oneByOne.AppendUtf8(line));
+        utf8.append(line);
+    }
+    // The line count is a guess: too low, right, too high.
+    for (const qsizetype lineCount : {qsizetype(1), utf8.size(), 2 * utf8.size()}) {
+        SCOPED_TRACE(lineCount);
+        TSourceLines wholeFile;
+        ASSERT_TRUE(AppendWholeFile(wholeFile, utf8, lineCount));
+        ASSERT_EQ(wholeFile.size(), utf8.size());
+        EXPECT_EQ(wholeFile, oneByOne);
+    }
+}
+
+TEST(SourceLines, AnAppenderGoesOnBehindTheLinesHeld) {
+    const QStringList held = {"Date,Amount", Units({'a', 0xD800})};
+    const QStringList appended = {"01/02/2020,-4.50", "", ""};
+    TSourceLines lines(held);
+    const TSourceLines copy = lines;
+    {
+        TSourceLines::TUtf8Appender appender(lines, 16, 1); // just the room needed
+        ASSERT_TRUE(appender.Ready());
+        EXPECT_EQ(appender.size(), 2);
+        appender.Append("01/02/2020,-4.50");
+        appender.Append("");
+        appender.Commit(0);
+        EXPECT_EQ(appender.size(), 5);
+    }
+    EXPECT_EQ(lines.ToStringList(), held + appended);
+    EXPECT_EQ(copy.ToStringList(), held);
+}
+
+TEST(SourceLines, AnAppenderGivenNoLineLeavesTheLinesAsTheyWere) {
+    const QStringList all = {"Date,Amount", "01/02/2020,-4.50"};
+    TSourceLines lines(all);
+    {
+        const TSourceLines::TUtf8Appender unused(lines, 100, 10);
+        EXPECT_TRUE(unused.Ready());
+    }
+    EXPECT_EQ(lines, TSourceLines(all));
+    {
+        // 8 GiB of text: more than the line starts can address.
+        const TSourceLines::TUtf8Appender refused(lines, qsizetype(1) << 33, 10);
+        EXPECT_FALSE(refused.Ready());
+    }
+    EXPECT_EQ(lines, TSourceLines(all));
+    ASSERT_TRUE(lines.AppendUtf8("03/02/2020,1.00"));
+    EXPECT_EQ(lines.value(2), "03/02/2020,1.00");
 }
 
 TEST(SourceLines, DroppingLinesAtTheTopKeepsTheOthersAndCopies) {
@@ -181,6 +272,12 @@
     EXPECT_EQ(lines.value(1), "01/02/2020,-4.50");
     EXPECT_EQ(lines.value(2), QString());
     EXPECT_EQ(copy.ToStringList(), all); // the copy is not touched
+    // A whole file appended now goes behind the lines that are left.
+    const TSourceLines left = lines;
+    const QStringList later = {"03/02/2020,1.00", "04/02/2020,2.00"};
+    ASSERT_TRUE(AppendWholeFile(lines, {later.at(0).toUtf8(), later.at(1).toUtf8()}, 2));
+    EXPECT_EQ(lines.ToStringList(), all.mid(2) + later);
+    EXPECT_EQ(left.ToStringList(), all.mid(2));
     lines.RemoveFirst(lines.size());
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(lines, TSourceLines());
@@ -196,4 +293,15 @@
         ASSERT_TRUE(lines.Append(line));
     lines.Squeeze();
     EXPECT_LE(lines.ByteSize(), 10000 * (60 + 4) + 64);
-}
+    // An appender asked for twice the room gives the unused half back at its end.
+    TSourceLines wholeFile;
+    {
+        TSourceLines::TUtf8Appender appender(wholeFile, 2 * 60 * 10000, 2 * 10000);
+        ASSERT_TRUE(appender.Ready());
+        const QByteArray utf8 = line.toUtf8();
+        for (int i = 0; i < 10000; ++i)
+            appender.Append(utf8);
+    }
+    EXPECT_EQ(wholeFile, lines);
+    EXPECT_LE(wholeFile.ByteSize(), 10000 * (60 + 4) + 64);
+}
